The chain benchmark says that a chain that settles must not slow down as its numbers grow small, but its output cannot show whether that holds. Each result is one time for the whole 300-step run, so a chain that gets slower towards the end looks the same as one that is evenly slow. Please have every chain benchmark also report the average time of a step in the early, middle and late part of the run, beside the existing total. The simulated steps and what the total covers should stay as they are.

The comment at the top makes a claim about the shape of a run over time: a chain that settles must not slow down as its numbers grow small. The measurement cannot support or refute that claim. `SChain::Run` executes all `kSteps` updates in one loop and returns nothing, and `RunChain` lets the library time that call as a whole. The only result is one duration per run.

An example shows the gap. Suppose one chain spends 10 ms on each hundred steps, and another spends 5 ms, 5 ms and then 20 ms as its velocities shrink. Both runs last 30 ms and are reported as 30 ms today. The second chain has exactly the problem the comment warns about, yet a reader would have to suspect it first and then profile the run to find it.

The remedy is to measure parts of the run separately. I split the 300 steps into three phases of 100 and record the wall time of each. Three is enough to tell the swing, the transition and the settled end apart, and each phase is still long enough for clock resolution not to matter. Two halves would blend the start of the settling with its end, while a time per step would give 300 noisy numbers that nobody compares by eye.

I considered registering separate benchmarks with different step counts and leaving the reader to subtract the results. That simulates the early steps again for each length, and on a shared machine the difference of two noisy totals is noisier than either of them. Pausing and resuming the library's timer around a phase does not help either, because the timer still accumulates a single sum. Reading a clock inside `Run` keeps all phases within the same simulation and leaves the total measured as before.

`Run` therefore gets an outer loop over the phases and an inner loop over `kPhaseSteps`. The variable `now` must be declared outside both loops, because the simulated time has to run on across phase boundaries. It reaches 1600 after the first phase, 3200 after the second and 4800 after the third, and 4800 is also where the present single loop ends. Each update receives the same pair of times as today, so the physics does not change. `Run` returns the three durations in microseconds, taken from `std::chrono::steady_clock`, which cannot jump backwards during a run.

The extra cost inside the timed region is six clock reads and a small array, against 300 updates of a 50-link chain. That should be far below the noise of the machine, so the total remains comparable with earlier measurements. The summing over iterations takes place after `state.PauseTiming()`, where it does not count at all.

For the output I use the library's user counters, since they appear in the same row as the total and also reach its machine-readable formats. `ReportPhases` divides each sum by the steps of a phase and marks the counter `kAvgIterations`, so that the library divides by the number of iterations. With the second chain above and one iteration, the counters read 50, 50 and 200 microseconds per step, while the even chain gives 100, 100 and 100. With two iterations of the even chain, the sum for a phase is 20,000 microseconds, which becomes 200 per step and then 100 after the library's averaging. The names carry the phase number, `phase1_step_us` to `phase3_step_us`, because the library keeps counters in a map sorted by name; words such as early, middle and late would be printed out of order.

Repetitions need some care. `Fastest` returns the smallest value it is given, and the library applies such a statistic to each counter as well as to the times. That is what I want for a step time, but the phases in one such row may then come from different repetitions, so I say this in its comment. It is also why I do not report a ratio of the last phase to the first. The smallest ratio would favour the repetition whose first phase was disturbed most, and that could hide a real slowdown. A reader can divide the two times instead.

The phases must cover the whole run. If someone changes `kSteps` to 250, integer division gives 83 steps per phase and the loops would silently run 249. A `static_assert` beside the constants stops that at compile time. Because the work sits in `RunChain`, which takes any joining function, each benchmark that goes through it gets the same three counters without changes of its own.

There is no pass or fail threshold here, and I do not want one on a shared machine. What is worth checking is consistency: every result shows three counters, and their sum times 100 comes close to the wall time of one iteration. The small remainder is the overhead between the phases and around the timer calls.

@@ -5,6 +5,9 @@
 // solver and stepping), so the difference is what the joint objects cost.
 // Then the same chain joined by each other kind of the engine's joints: a
 // chain that settles must not slow down as its numbers grow small.
+// To show that, every benchmark reports beside its time the average wall time
+// of a step, in microseconds, in each third of the run (phase1_step_us to
+// phase3_step_us): a last phase dearer than the first is such a slowdown.
 // The machine is shared: compare with --benchmark_repetitions=N.
 #include "core/app/SimulationManager.h"
 #include "physics/Joint.h"
@@ -16,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +34,13 @@
 constexpr int kLinks = 50;
 constexpr int kSteps = 300;
 constexpr uint32_t kStepMs = 16;
+// The run is timed in phases of equal length.
+constexpr int kPhases = 3;
+constexpr int kPhaseSteps = kSteps / kPhases;
+static_assert(kPhaseSteps * kPhases == kSteps, "the phases must cover every step");
+
+// The wall time of each phase, in microseconds.
+using PhaseTimes = std::array<double, kPhases>;
 
 struct SChain
 {
@@ -48,14 +60,23 @@
         }
     }
 
-    void Run()
+    // Makes all the steps; returns what each phase of them took.
+    PhaseTimes Run()
     {
+        using Clock = std::chrono::steady_clock;
+        PhaseTimes times{};
         uint32_t now = 0;
-        for (int step = 0; step < kSteps; ++step)
+        for (double& time : times)
         {
-            now += kStepMs;
-            engine.Update(Simulation::Multicast::CEvtTick{&manager, now, now - kStepMs});
+            const Clock::time_point begin = Clock::now();
+            for (int step = 0; step < kPhaseSteps; ++step)
+            {
+                now += kStepMs;
+                engine.Update(Simulation::Multicast::CEvtTick{&manager, now, now - kStepMs});
+            }
+            time = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
         }
+        return times;
     }
 
     Simulation::CSimulationManager manager;
@@ -63,21 +84,35 @@
     std::vector<std::unique_ptr<CPhysicalTestEntity>> links;
 };
 
-// Builds a chain, joins its links (untimed), then times its steps.
+// The average time of a step in each phase, from the phases' times summed
+// over all iterations. Numbered, since counters are listed by name.
+void ReportPhases(benchmark::State& state, const PhaseTimes& total)
+{
+    for (size_t phase = 0; phase < total.size(); ++phase)
+        state.counters["phase" + std::to_string(phase + 1) + "_step_us"] =
+            benchmark::Counter(total[phase] / kPhaseSteps, benchmark::Counter::kAvgIterations);
+}
+
+// Builds a chain, joins its links (untimed), then times its steps, as a
+// whole and by phase.
 template <class Join> void RunChain(benchmark::State& state, Join join)
 {
+    PhaseTimes total{};
     for (auto _ : state)
     {
         state.PauseTiming();
         auto chain = std::make_unique<SChain>();
         join(*chain);
         state.ResumeTiming();
-        chain->Run();
+        const PhaseTimes times = chain->Run();
         state.PauseTiming();
+        for (size_t phase = 0; phase < total.size(); ++phase)
+            total[phase] += times[phase];
         benchmark::DoNotOptimize(chain->links.back()->GetPosition());
         chain.reset();
         state.ResumeTiming();
     }
+    ReportPhases(state, total);
 }
 
 void BM_Chain_EngineHinges(benchmark::State& state)
@@ -236,7 +271,8 @@
              });
 }
 
-// On a shared machine the fastest run is the one least disturbed.
+// On a shared machine the fastest run is the one least disturbed. Taken of
+// each phase's step time too: those may come from different runs.
 double Fastest(const std::vector<double>& runs)
 {
     return *std::min_element(runs.begin(), runs.end());
